The folder statistics tests check the figures of every folder for one small tree. The large file, the deep chain, the stopped read and the /dev read get a few spot checks, so a wrong figure or a broken parent link partway down could pass unnoticed. Please have the successful and stopped reads in these tests checked for consistency at every folder. Also cover sizes just below and just above half a kB, a hard-linked file with names in sibling folders and outside the tree, a regular file given as the start folder, and a stopped read counting nothing.

A folder statistics read produces many figures per folder, and most of the tests look at very few of them. The deep chain compares the node count, the totals of the start folder and the file count of the last node. The /dev read compares the number of foreign file systems and makes sure no node is /dev/pts. Neither says anything about the folders in between.

The header gives rules that do not depend on what was read. The start folder comes first and parents come before their children. A folder's sub-tree figures are the totals of its child folders added up, and its own kB figure is its byte sum rounded to the nearest kB. Such rules can be checked on any finished read without knowing the tree in advance.

That is why I want one helper, FirstMismatch, and not a table of expected rows for each test. A table is right for a small tree, but it does not suit a chain of kDepth folders, and it is impossible for /dev, whose content differs from machine to machine. The helper sits next to ByPath, because both take a whole FolderStats and serve several tests.

FirstMismatch walks the nodes in their stored order and keeps a set of the children listed by the folders it has already passed. The start folder must have no parent. Any other node must already be in the set, which proves that a folder before it lists it. Each child must point back to the folder that lists it and may be listed once. The set keeps this cheap, since a parent's children need no searching for each node.

For the sums, it adds TotalKb, TotalFiles and TotalFolders over the direct children and compares them with subtreeKb, subtreeFiles and subtreeFolders. The folder figure fits because subtreeFolders starts two levels down, and a child's TotalFolders counts exactly the folders below that child. Checking one level at every node is enough to cover the tree, and it needs no recursion, which matters for the deep chain.

Take a chain folder with ten folders below it. Its only child has TotalFolders 9, so its own subtreeFolders must be 9. If that stored figure were 8 while the start folder's total was still right, the present checks would pass, because they compare only the first and last nodes. With the helper, the test fails and names the folder along with the rule it breaks.

Rounding needs some care. The contract says nearest kB, and it does not say which way exactly half a kB goes. The helper therefore accepts a distance of up to 512 bytes between ownKb * 1024 and ownBytes. I also avoid 512 and 1536 as test sizes, since expecting a particular result there would pin down something nobody has promised.

The sizes on either side of the half get their own test. A folder of 511 bytes must show 0 kB and one of 513 bytes must show 1 kB, while 1537 bytes must show 2 kB. The pair folder holds 1000 and 535 bytes: rounded file by file that would be 1 + 1 = 2 kB, but the sum of 1535 bytes rounds to 1 kB. The start folder holds no files itself, so its total must be 0 + 1 + 1 + 2 = 4 kB over 5 files.

Hard links deserve a case where none of the counted names lies above the others. I give one file of 3000 bytes two names in top/x, one in top/y and its first name outside the folder being read. The order in which folders are listed is not fixed, so the test must not say whether x or y gets the file. It expects one file, 3 kB and two folders in total, and the helper makes sure the split between the two folders still adds up.

That test reads the tree twice. The memory of files already seen has to belong to a single read, and if it outlived the first read, the second would report 0 files instead of 1. Repeating the read in a loop costs almost nothing and pins this down.

The start folder can also be wrong in a way other than missing. A regular file exists but cannot be listed, and failed is documented as the start folder not being readable, so passing top/huge should set it. This rests on the reader probably opening the start as a directory, which is the natural reading of the contract. The large file itself gets a check of ownBytes, so the 64-bit byte sum is compared directly as well as through its kB figure.

For the stopped read, the present checks look only at the stopped and failed flags. The flag is set before the call and is polled before every entry, so no file or folder can have been counted. I loop over whatever nodes exist and expect zero files and zero folders, instead of dereferencing Root(), because a start node in a read stopped this early is likely but not something I want to depend on. The helper also accepts an empty node list.

The test that uses ByPath and a table of rows does its work in a callback that reports through an integer, so the helper's text cannot travel out of it. There I return 102 when the text is not empty, next to the existing 100 and 101. The child process helper accepts results from 0 to 125, so 102 fits. In the other tests the text is compared with an empty string, so a failure prints the folder and the broken rule. For a folder far down the deep chain that path is long, which I accept because it appears only on failure.

The existing expectations all stay, since a consistent tree can still be wrong: a read that missed a whole folder would satisfy each sum. The fixed numbers and the general rules cover different mistakes. At the bottom of the deep chain I also expect 5 bytes, the length of the text its file holds, because a size that small disappears in the kB figures. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
     for (const FolderStatNode& node : stats.nodes)
         nodes.emplace(FolderStatPath(node), &node);
     return nodes;
+}
+
+// Checks what must hold at every folder of any read: parents come before their children
+// and both know each other, the sub-tree figures add up the folders directly below, and
+// the own size is the byte sum to the nearest kB. Returns the first folder that breaks a
+// rule, with the rule; empty when all is well.
+std::string FirstMismatch(const FolderStats& stats)
+{
+    std::set<const FolderStatNode*> listed; // the children of the folders gone through
+    for (const FolderStatNode& node : stats.nodes) {
+        if (&node == stats.Root() ? node.parent != nullptr : listed.count(&node) == 0)
+            return FolderStatPath(node) + ": not below a folder before it";
+
+        std::uint64_t kb = 0, files = 0, folders = 0;
+        for (const FolderStatNode* child : node.children) {
+            if (child->parent != &node || !listed.insert(child).second)
+                return FolderStatPath(node) + ": a child has another parent or is listed twice";
+            kb += child->TotalKb();
+            files += child->TotalFiles();
+            folders += child->TotalFolders();
+        }
+        if (node.subtreeKb != kb || node.subtreeFiles != files || node.subtreeFolders != folders)
+            return FolderStatPath(node) + ": the sub-tree figures are not the sum of the folders below";
+
+        const std::uint64_t rounded = node.ownKb * 1024;
+        const std::uint64_t distance = rounded > node.ownBytes ? rounded - node.ownBytes : node.ownBytes - rounded;
+        if (distance > 512) // exactly half a kB may go either way
+            return FolderStatPath(node) + ": the own size is not the nearest kB";
+    }
+    return {};
 }
 
 // The figures of every folder, a hard-linked file counted once, a link loop as one small
@@ -60,6 +91,8 @@
         const auto nodes = ByPath(stats);
         if (nodes.size() != std::size(rows))
             return 101;
+        if (!FirstMismatch(stats).empty())
+            return 102;
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const Row& row = rows[i];
             const auto found = nodes.find(tree.Path(row.path));
@@ -86,8 +119,11 @@
     const FolderStats stats = ReadFolderStats(tree.Path("top"), stop);
     ASSERT_FALSE(stats.failed);
     EXPECT_EQ(stats.Root()->TotalKb(), std::uint64_t(5) << 20);
+    EXPECT_EQ(stats.Root()->ownBytes, std::uint64_t(5) << 30);
+    EXPECT_EQ(FirstMismatch(stats), "");
 
     EXPECT_TRUE(ReadFolderStats(tree.Path("missing"), stop).failed);
+    EXPECT_TRUE(ReadFolderStats(tree.Path("top/huge"), stop).failed); // a file, not a folder
     tree.MakeLink("link", "top"); // a start folder reached by a link is read all the same
     EXPECT_EQ(ReadFolderStats(tree.Path("link"), stop).Root()->TotalFiles(), 1u);
 
@@ -95,6 +131,64 @@
     const FolderStats stopped = ReadFolderStats(tree.Path("top"), stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.failed);
+    EXPECT_EQ(FirstMismatch(stopped), "");
+    for (const FolderStatNode& node : stopped.nodes) // stopped before the first entry
+        EXPECT_EQ(node.TotalFiles() + node.TotalFolders(), 0u);
+}
+
+// Sizes on both sides of half a kB; the pair would show 2 kB if each file were rounded.
+TEST(FolderStats, OwnSizeIsTheByteSumToTheNearestKb)
+{
+    TempTree tree;
+    tree.MakeFile("top/below/file", std::string(511, 'x'));
+    tree.MakeFile("top/above/file", std::string(513, 'x'));
+    tree.MakeFile("top/pair/one", std::string(1000, 'x'));
+    tree.MakeFile("top/pair/two", std::string(535, 'x'));
+    tree.MakeFile("top/upper/file", std::string(1537, 'x'));
+
+    struct Row {
+        const char* path;
+        std::uint64_t ownBytes, ownKb;
+    };
+    const Row rows[] = {
+        {"top", 0, 0}, {"top/below", 511, 0}, {"top/above", 513, 1}, {"top/pair", 1535, 1}, {"top/upper", 1537, 2},
+    };
+    std::atomic<bool> stop = false;
+    const FolderStats stats = ReadFolderStats(tree.Path("top"), stop);
+    ASSERT_FALSE(stats.failed);
+    EXPECT_EQ(FirstMismatch(stats), "");
+    const auto nodes = ByPath(stats);
+    ASSERT_EQ(nodes.size(), std::size(rows));
+    for (const Row& row : rows) {
+        const auto found = nodes.find(tree.Path(row.path));
+        ASSERT_TRUE(found != nodes.end()) << row.path;
+        EXPECT_EQ(found->second->ownBytes, row.ownBytes) << row.path;
+        EXPECT_EQ(found->second->ownKb, row.ownKb) << row.path;
+    }
+    EXPECT_EQ(stats.Root()->TotalKb(), 4u);
+    EXPECT_EQ(stats.Root()->TotalFiles(), 5u);
+}
+
+// Which folder gets the file depends on the listing order, the totals do not; and a
+// second read starts afresh.
+TEST(FolderStats, HardLinksInSiblingFoldersCountOncePerRead)
+{
+    TempTree tree;
+    const std::string file = tree.MakeFile("outside/file", std::string(3000, 'x'));
+    tree.MakeDir("top/x");
+    tree.MakeDir("top/y");
+    for (const char* name : {"top/x/one", "top/x/two", "top/y/three"})
+        ASSERT_EQ(::link(file.c_str(), tree.Path(name).c_str()), 0) << name;
+
+    std::atomic<bool> stop = false;
+    for (int read = 0; read < 2; ++read) {
+        const FolderStats stats = ReadFolderStats(tree.Path("top"), stop);
+        ASSERT_FALSE(stats.failed);
+        EXPECT_EQ(FirstMismatch(stats), "");
+        EXPECT_EQ(stats.Root()->TotalFiles(), 1u) << "read " << read;
+        EXPECT_EQ(stats.Root()->TotalKb(), 3u) << "read " << read;
+        EXPECT_EQ(stats.Root()->TotalFolders(), 2u) << "read " << read;
+    }
 }
 
 // Folder after folder on the walk's own stack: a chain deeper than any path holds is
@@ -113,6 +207,8 @@
         EXPECT_EQ(stats.Root()->TotalFolders(), std::uint64_t(kDepth));
         EXPECT_EQ(stats.Root()->TotalFiles(), 1u);
         EXPECT_EQ(stats.nodes.back().ownFiles, 1u);
+        EXPECT_EQ(stats.nodes.back().ownBytes, 5u);
+        EXPECT_EQ(FirstMismatch(stats), "");
     }
     test::RemoveDeepChain(top, kDepth);
 }
@@ -129,6 +225,7 @@
     std::atomic<bool> stop = false;
     const FolderStats stats = ReadFolderStats("/dev", stop);
     EXPECT_GE(stats.otherFileSystems, 1u);
+    EXPECT_EQ(FirstMismatch(stats), "");
     for (const FolderStatNode& node : stats.nodes)
         EXPECT_NE(FolderStatPath(node), "/dev/pts");
 }
